Late-bound callers of the object context can cast votes but cannot read the vote in force, nor change its two halves separately. Offer GetDeactivateOnReturn, SetDeactivateOnReturn, GetMyTransactionVote and SetMyTransactionVote, with 0 for commit and 1 for abort, so that a helper can veto the commit without also ending the activation.

The dispatch table gives late-bound callers DisableCommit, which takes no argument and answers an empty Variant, and IsInTransaction, which only tells whether a transaction is active. Neither reports what the object has voted so far. The context keeps the vote as two flags, m_done and m_consistent, and the existing vote methods probably set both together. A helper that only wants to veto the commit therefore also overwrites the caller's choice about ending the activation.

I add four methods whose names and values follow the COM+ IContextState interface, because people who write components for such contexts already know them. GetDeactivateOnReturn and SetDeactivateOnReturn work on m_done, while GetMyTransactionVote and SetMyTransactionVote work on m_consistent. Typed accessors on ObjectContext would need new declarations in its header. The table's callbacks sit inside a member function, so they can reach the private flags directly. The new entries go after Item, because members are also bound by slot and the existing positions must not move.

The vote argument needs some care. Variant's asLong raises a type mismatch for an Integer, and a script's literal 1 is an Integer, so votesCommit accepts both Integer and Long. A number other than 0 or 1 raises E_INVALIDARG with ObjectContext as the source, and the flag keeps its value because the check runs before the assignment. SetDeactivateOnReturn takes a Boolean and raises a type mismatch for other types. An abort vote does not end the activation by itself; I expect it to take effect when the activation ends, as it does after DisableCommit.

Today, GetMyTransactionVote after DisableCommit raises 438, the error for an unknown name; with the new entry it answers 1. If an object calls SetComplete and then SetMyTransactionVote with 1, GetDeactivateOnReturn still answers True and the vote reads 1, so the call should end in a rollback. A test should pin down both sequences, an Integer and a Long argument, and the rejection of 2 with the earlier vote intact.

@@ -67,6 +67,19 @@
         setActivationHook(&activateFromOutside);
     }
 } installer;
+
+// The values of a transaction vote as late-bound callers pass and read them.
+constexpr int32_t TxCommit = 0;
+constexpr int32_t TxAbort = 1;
+
+// A script's literal is an Integer, a typed caller's value a Long; both are taken.
+bool votesCommit(const Variant& vote)
+{
+    const int32_t value = vote.type() == vbInteger ? vote.asInteger() : vote.asLong();
+    if (value != TxCommit && value != TxAbort)
+        throw Error(err::E_INVALIDARG, "ObjectContext", standardErrorText(err::E_INVALIDARG));
+    return value == TxCommit;
+}
 
 
 }  // namespace
@@ -291,6 +304,14 @@
         E{"IsInTransaction", InvokeKind::Method, 0, [](ObjectContext& c, Args&) { return Variant(c.IsInTransaction()); }},
         E{"Item", InvokeKind::PropertyGet, 1,
           [](ObjectContext& c, Args& a) { return c.Item(a.required(0).asString()); }, 0},
+        // Each half of the vote on its own; last, so the slots above keep their numbers.
+        E{"GetDeactivateOnReturn", InvokeKind::Method, 0, [](ObjectContext& c, Args&) { return Variant(c.m_done); }},
+        E{"SetDeactivateOnReturn", InvokeKind::Method, 1,
+          [](ObjectContext& c, Args& a) { c.m_done = a.required(0).asBool(); return Variant(); }},
+        E{"GetMyTransactionVote", InvokeKind::Method, 0,
+          [](ObjectContext& c, Args&) { return Variant(c.m_consistent ? TxCommit : TxAbort); }},
+        E{"SetMyTransactionVote", InvokeKind::Method, 1,
+          [](ObjectContext& c, Args& a) { c.m_consistent = votesCommit(a.required(0)); return Variant(); }},
     });
     return table;
 }
